A coverage loss on the Plan page should list each word the planned listing lacks just once. Today a followed search that repeats a word, or holds both its singular and plural, puts that word into the loss several times. Restoring one form already covers the other, so the list makes the plan look worse than it is. The first form written in the search should stay.

When coverageLosses has found a followed search that the plan would lose and that has a rank, it appends a CoverageLoss with the search, the rank and plannedWords.missingWords(search). ListingWords documents missingWords as returning the content words that none of the three fields holds, in order and with repeats kept. That is a reasonable contract for a word-level query, but here the result becomes the missing member of a loss, which says what the plan takes away. A repeated word says nothing new there. The same goes for a singular and its plural, because listing words are matched by their singular forms.

Take the search "puzzle games word game" with rank 4, fully covered by the live listing, and a planned listing that still holds "puzzle" and "word" but no form of "game". At present the loss carries the missing words "games" and "game", which looks like two gaps. Putting either word back would close both. With the new code the loss carries "games" alone, the form that comes first in the search. For "photo editor" with only "editor" missing, the list is "editor" before and after.

I put the reduction in a small file-local function, missingOnce, which walks the result of missingWords and keeps a word only if its singular form has not been met yet. Changing missingWords itself would be the wrong place, since its header promises that repeats are kept and other callers may depend on that. Calling removeDuplicates on the list would be shorter, but it compares exact texts, so it would leave "games" and "game" side by side. Packer::singular is the rule that Packer documents for deciding whether two words are the same, so I use it instead of inventing another one. It leaves letter case untouched and the missing words are documented as written in the search, so I lower-case each word for the comparison only. The word that goes into the loss keeps its spelling.

The change affects only the contents of missing. Whether a search counts as a loss is settled before the append, and the sort that follows looks at rank and search text, so the same losses appear in the same order. The list cannot become empty through this step either, because the first word of a non-empty result is always kept. The extra work is done only for searches that are actually lost, so a long list of followed searches costs nothing more per search that stays covered.

A test should call coverageLosses with a search holding both forms of a missing word and expect one entry, the earlier form. A second case should repeat the identical word, and a third should have two different missing words and expect both in search order. The code that words the loss for the user probably just joins these entries, so it should need no adjustment, though that is worth checking.

@@ -14,6 +14,7 @@
 #include "model/Storefront.h"
 #include "model/TrackedApp.h"
 #include "plan/ListingWords.h"
+#include "plan/Packer.h"
 #include "plan/PlanSubtitleChoice.h"
 #include "plan/RunPlan.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +22,30 @@
 #include "publish/PlanLocale.h"
 
 namespace vantora {
+
+namespace {
+
+// The words of the search that the planned listing lacks, each named once, in the order of the
+// search. Two words are the same word when their singular forms are equal, so putting one of them
+// back into the listing covers the other too, and only the first of them is named.
+QStringList missingOnce(const ListingWords& planned, const QString& search) {
+    const QStringList missing = planned.missingWords(search);
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& word : missing) {
+        // Packer::singular leaves the letter case alone, so it is set aside here. The word itself
+        // is kept as the search has it.
+        const QString form = Packer::singular(word.toLower());
+        if (seen.contains(form)) {
+            continue;
+        }
+        seen.insert(form);
+        once.append(word);
+    }
+    return once;
+}
+
+} // namespace
 
 QList<CoverageLoss> PlanModel::coverageLosses(const ListingState& live,
                                               const ListingState& planned,
@@ -46,7 +71,9 @@
         if (!rank) {
             continue;
         }
-        losses.append({search, *rank, plannedWords.missingWords(search)});
+        // A search may repeat a word or hold both its singular and its plural; the loss names
+        // such a word once.
+        losses.append({search, *rank, missingOnce(plannedWords, search)});
     }
     // Best rank first, with ties ordered by the search text, so that the order of the followed
     // searches does not show. PlanTexts::lossWarning names the first three of this list.
